Interrupted Mollweide ignores the false easting and false northing in its set-up. Forward places points as if both were zero, and inverse reads coordinates that carry a false origin as a different place or as a break in the map. Please make the projection honour both values in each direction. A pole placed by forward must still be accepted by inverse, whatever rounding the false northing brings. The set-up report should show the false origin when either value is non-zero. With both at zero, results and the report must stay as they are.

ImolwSetup receives a ProjectionSetup, which carries FalseEasting and FalseNorthing next to Radius, but it takes only the radius and reports only the radius. ImolwForward then computes x and y from R alone, and ImolwInverse divides x and y by R as they arrive. A caller who sets a false origin gets coordinates without it, and no message says that it was dropped.

The inverse suffers more, because it is where coordinates from other sources come in. Take a radius of 6370997 and a false northing of 1000000. The equator should have the northing 1000000, but forward gives 0 today. If a map point with northing 1000000 is handed to the present inverse, arg is about 0.111, so the point is read as lying north of the equator. The sign of y also picks the row of lobes. A point 500000 south of the equator has the northing 500000 on such a map, and today it is looked up in the northern row, whose lobes are cut differently.

The core of the change is simple. The set-up keeps both values, forward adds them, and inverse takes them off before it chooses the lobe and computes the angle. Both xx and the row choice have to use the reduced coordinates, since correcting only the angle would still search the wrong lobes. WorldSphere in the shared sphere header already holds a false origin, but its Set also writes a centre longitude line. This set-up reports no such longitude, so I keep two plain values beside R instead.

The pole needs more care. Without a false northing, forward gives R * SQRT2 at the north pole, and inverse divides by the same product and gets exactly 1. With a false northing, the sum is rounded when forward stores it, and taking the northing off again can leave a value slightly above R * SQRT2. The present check of arg against 1.0 would then return IN_BREAK for a pole that forward has just placed.

One remedy is a tolerance on arg such as MapEdgeSlack. I don't want that, because it would also admit points slightly past the edge on maps with no false origin, where they are refused today. A fixed relative slack could also be too small when a small globe is combined with a large northing. Instead I test the edge in map coordinates, on the y that still has the false northing in it. A helper, Northing, does the sum for both directions, so the limits Northing(1.0) and Northing(-1.0) are rounded exactly as a placed pole is. Once y has passed that test, an arg beyond 1 can only come from rounding, and I set it to 1 with the sign of arg.

With the same radius and a false northing of 1000000, the north pole goes to about 10009950.36. The present inverse gets an arg of about 1.111 for that northing and returns IN_BREAK. The new inverse finds y equal to Northing(1.0), accepts it and works with an arg of 1, or a rounding below it. A northing of 10009951 is still past the edge and is still refused. A y that is not a number passes both comparisons and the clamp unchanged, just as it passes the present check.

With a zero false origin, the additions and subtractions leave the values as they are, and the edge test accepts the same northings as before. The report needs a condition of its own: ReportFalseOrigin is called only when one of the two values is non-zero, so an ordinary set-up still writes just the radius line. The comment at the top also gains a mention of the false origin. Callers who have been passing a non-zero false origin will see different coordinates, which is the purpose of the change.

A test should compare forward with and without a false origin and expect the difference to be that origin, within rounding. It should then take points in both hemispheres through forward and inverse, including both poles with several false northings and a small radius. It should also check that a northing clearly past either edge gives IN_BREAK, and that the false origin line appears in the log only for a non-zero origin.

@@ -1,5 +1,5 @@
 // Interrupted Mollweide on the sphere: three northern and three southern Mollweide lobes, each
-// placed at its own offset along the equator.
+// placed at its own offset along the equator, and the whole map at a false origin.
 #include "projections/kovImolw.h"
 
 #include "projections/kovSphere.h"
@@ -26,6 +26,14 @@
 constexpr int LobesPerRow = 3;
 
 double R = 0;
+// Added to every x and y of the map, in metres.
+double FalseEasting = 0, FalseNorthing = 0;
+
+// The northing of the row whose auxiliary angle has this sine; 1 and -1 give the map's top and
+// bottom edges. Both directions take it from here, so that a pole is rounded as its edge is.
+double Northing(double sinTheta) {
+    return FalseNorthing + R * SQRT2 * sinTheta;
+}
 
 const Lobe* Row(bool north) {
     return north ? NorthLobes : SouthLobes;
@@ -40,7 +48,11 @@
 
 int ImolwSetup(const ProjectionSetup& s) {
     R = s.Radius;
+    FalseEasting = s.FalseEasting;
+    FalseNorthing = s.FalseNorthing;
     ReportRadius(R);
+    // A map without a false origin reports its radius alone.
+    if (FalseEasting != 0 || FalseNorthing != 0) ReportFalseOrigin(FalseEasting, FalseNorthing);
     return OK;
 }
 
@@ -52,19 +64,25 @@
     double theta;
     // A point whose angle does not settle is still placed, with the last estimate.
     if (!AuxiliaryAngle(lat, PI, MaxSteps, theta)) ReportProjectionError(241, 241);
-    x = R * (row[i].Offset + XScale * AdjustLon(lon - row[i].Centre) * std::cos(theta));
-    y = R * SQRT2 * std::sin(theta);
+    x = FalseEasting +
+        R * (row[i].Offset + XScale * AdjustLon(lon - row[i].Centre) * std::cos(theta));
+    y = Northing(std::sin(theta));
     return OK;
 }
 
 int ImolwInverse(double x, double y, double& lon, double& lat) {
-    const double xx = x / R;
-    const Lobe* row = Row(y >= 0);
+    const double xx = (x - FalseEasting) / R;
+    const double yy = y - FalseNorthing;
+    const Lobe* row = Row(yy >= 0);
     int i = 0;
     while (i + 1 < LobesPerRow && xx >= EastEdgeX(row[i]))
         ++i;
-    const double arg = y / (SQRT2 * R);
-    if (std::fabs(arg) > 1.0) return IN_BREAK;
+    // The edges are tested with the false northing still in: taking it off rounds, and could
+    // carry a pole's own northing past the edge.
+    if (y > Northing(1.0) || y < Northing(-1.0)) return IN_BREAK;
+    double arg = yy / (SQRT2 * R);
+    // On the map, so only that rounding is left beyond 1.
+    if (std::fabs(arg) > 1.0) arg = std::copysign(1.0, arg);
     const double theta = std::asin(arg);
     const double cosTheta = std::cos(theta);
     lon = std::fabs(cosTheta) > EPSLN ? row[i].Centre + (xx - row[i].Offset) / (XScale * cosTheta)
